The checks in the collector report tests are hard to read and tedious to extend. JSON inputs are written as escaped string fragments, the build-and-parse expression is repeated, and each expected member needs its own assertion with a wrapped value. When an unparsable input gives a wrong default, only the pid check says which input was at fault. Please make the inputs and expected members readable as plain JSON, remove the repetition, and have a failure in that test identify its input whichever check fails. The checks must stay as strict as they are, including the exact-text one.

The tests fall into two styles. One pins the exact text that BuildCollectorReport returns, and the other two parse that text back and look at individual members. The second style is the right one for mapping and defaults, but it is written out in full each time. Both tests contain the same nested call to weblog::ParseJsonObject, BuildCollectorReport and Facts, followed by a column of EXPECT_EQ lines that differ only in a member name and a value wrapped in Json::Value.

The inputs have a related problem. The funnel record and the monitor record are JSON, yet they are spelled as adjacent C++ literals in which every quote is escaped. To find out whether func_step belongs to actions or to the record itself, I have to locate a closing brace in the middle of a fragment. Adding a member means getting both the escapes and the commas at the joins right.

There is also a weakness in diagnosis. The unparsable-input test loops over seven strings, but only the pid check appends in.substr(0, 20). If brand came out wrong for "[1,2]" alone, the failure would give the line of the brand check and the two values, and nothing would say which of the seven inputs caused it. The label belongs to the loop iteration, not to one assertion.

I want two small helpers next to Facts. ParsedReport takes a record and returns the parsed report, which gives the repeated nested call a single home. ExpectMembers takes a parsed object and a JSON text of expected members, and compares each named member with EXPECT_EQ. The expectation then has the same form as the thing it describes, and a new member costs a few characters instead of a whole assertion.

Comparing whole objects would be shorter still, but it would change what these tests claim. The monitor test picks out certain members, and its comment says that absent ones default to an empty string or 0, so param and ext probably hold more than the test names. A whole-object comparison would have to list all of those, and I would be guessing at them. ExpectMembers therefore ignores members that the expectation does not name, which is how the individual assertions behave today.

The helper introduces one risk of its own. ParseJsonObject is tolerant and returns an empty object for anything it cannot parse, so a missing comma in an expectation would leave the loop with nothing to compare and the test would pass. I guard against that with ASSERT_FALSE on expected.empty(), and the message includes the offending text. A duplicated key in an expectation would still collapse into one, but that is easy to see in such short literals and does not justify more machinery.

The strictness of the comparison has to survive the move, because Json::Value equality distinguishes types as well as values. Take the monitor record with monitor_line_id set to 12. At present the test reads monitor["param"]["line_id"] from the parsed report and compares it with Json::Value(12), a signed integer. Under the new form the expectation contains "line_id": 12, which goes through the same parser as the report and also becomes a signed integer. A report that carried the string "12" would fail in both forms.

Null members need the same care. The defaults test uses isNull() for is_vip, cross_end_id and source_type, and reading an absent member of a const Json::Value also yields null. An expected null compared with EXPECT_EQ accepts exactly the same cases: an explicit null and an absent member. I could demand presence as well, but nothing here establishes that cross_end_id is written out as null rather than omitted, so I keep the check at its present strength. For actions, where presence does matter, the separate isMember check stays as it is.

For the failure label I use SCOPED_TRACE at the top of the loop body, with the same 20-character prefix. With the input "not json" and a wrong brand, the present output shows the brand check and the two values, but not the input. The new output gives the member name brand from ExpectMembers and adds a trace line reading "input: not json". The trace also covers the actions and start checks further down the loop. It matters more once the comparisons live in a helper, because the reported line is then inside ExpectMembers, and the trace and the member name are what lead back to the case.

The loop's input list repeats std::string around nearly every element so that the braces deduce one type. Iterating over a std::vector<std::string> states that type once and lets the short inputs be ordinary literals. The temporary vector lives for the whole loop, so binding in by reference is safe. The seven inputs keep their values and order, including deep and the bare run of 5000 brackets. This needs the vector header, and I include the string header too because the tests use std::string directly.

Raw string literals make the records readable, and they allow line breaks between members. That puts whitespace into inputs that have none today. It is insignificant in JSON, and the function is declared to build its report from JSON text, so the result should be the same. I do not convert the expected text of the exact-output test. It contains tabs and a space before a line break after "actions" :, and both would be invisible in a raw literal and easily destroyed by an editor. The escapes are useful there.

No new behaviour needs pinning, so the measure of success is that the same facts are still checked. The seven defaults under common, the entry under start, and the nine monitor values each have to appear in an expectation with the value they have now. The opening comment should also say that members are compared with a JSON object of expected values, since that is how a reader will find them written.

@@ -1,10 +1,13 @@
 /*
  * Checks BuildCollectorReport, which turns a flat funnel record in JSON, plus the session's facts,
  * into a styled report with actions, common and ts members. The first test pins the exact output
- * text. The others parse the output back with weblog::ParseJsonObject and check single members, so
- * they do not depend on the layout.
+ * text. The others parse the output back with weblog::ParseJsonObject and compare single members
+ * with a JSON object of expected values, so they do not depend on the layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "telemetry/weblog/CollectorReport.h"
 #include "telemetry/weblog/StyledJson.h"
@@ -24,6 +27,21 @@
     return f;
 }
 
+// The report for record, parsed back from its text.
+Json::Value ParsedReport(const std::string& record) {
+    return weblog::ParseJsonObject(BuildCollectorReport(record, Facts()));
+}
+
+// Checks each member named in expectedJson, a JSON object, against the same member of object. Other
+// members of object are ignored. Text that does not parse would check nothing, so it fails.
+void ExpectMembers(const Json::Value& object, const std::string& expectedJson) {
+    const Json::Value expected = weblog::ParseJsonObject(expectedJson);
+    ASSERT_FALSE(expected.empty()) << "no expected members in " << expectedJson;
+    for (const auto& name : expected.getMemberNames()) {
+        EXPECT_EQ(object[name], expected[name]) << name;
+    }
+}
+
 }  // namespace
 
 // actions is kept as it is, and the record's other members move under common together with the
@@ -31,13 +49,15 @@
 // null for is_login and is_vip, and Win for os. Keys are sorted and indented with tabs, use a
 // space on both sides of each colon, and the text ends with a newline.
 TEST(CollectorReport, WrapsAFunnelRecordByteForByte) {
-    const std::string record =
-        "{\"actions\":{\"core_func_name\":\"BeforeDownload\",\"event_action\":\"Launch\","
-        "\"event_category\":\"Download\",\"event_label\":\"null\",\"event_type\":\"CoreFuncEvent\","
-        "\"func_step\":1},\"brand\":\"PC\",\"cross_end_id\":\"a1b2\",\"email\":\"\",\"is_new\":1,"
-        "\"kit_type\":0,\"model\":\"PC\",\"phone\":\"\",\"pid\":7,\"product\":\"Kestrix Toolkit\","
-        "\"product_version\":\"2.1.0\",\"source_type\":\"downloader\",\"tools_lang\":\"en\","
-        "\"tools_version\":\"1.0.0.3\"}";
+    const std::string record = R"({
+        "actions": {"core_func_name": "BeforeDownload", "event_action": "Launch",
+                    "event_category": "Download", "event_label": "null",
+                    "event_type": "CoreFuncEvent", "func_step": 1},
+        "brand": "PC", "cross_end_id": "a1b2", "email": "", "is_new": 1, "kit_type": 0,
+        "model": "PC", "phone": "", "pid": 7, "product": "Kestrix Toolkit",
+        "product_version": "2.1.0", "source_type": "downloader", "tools_lang": "en",
+        "tools_version": "1.0.0.3"
+    })";
     EXPECT_EQ(BuildCollectorReport(record, Facts()),
               "{\n"
               "\t\"actions\" : \n"
@@ -83,18 +103,14 @@
 // and monitor are left out.
 TEST(CollectorReport, UnparsableInputGivesTheDefaults) {
     const std::string deep = "{\"actions\":" + std::string(5000, '[');
-    for (const std::string& in :
-         {std::string(), std::string("not json"), std::string("[1,2]"), std::string("{\"pid\":"),
-          std::string("42"), deep, std::string(5000, '[')}) {
-        const Json::Value report = weblog::ParseJsonObject(BuildCollectorReport(in, Facts()));
-        const Json::Value& common = report["common"];
-        EXPECT_EQ(common["pid"], Json::Value(0)) << in.substr(0, 20);
-        EXPECT_EQ(common["is_new"], Json::Value(0));
-        EXPECT_EQ(common["brand"], Json::Value(""));
-        EXPECT_EQ(common["kit_type"], Json::Value(""));
-        EXPECT_TRUE(common["is_vip"].isNull());
-        EXPECT_TRUE(common["cross_end_id"].isNull());
-        EXPECT_TRUE(common["source_type"].isNull());
+    for (const std::string& in : std::vector<std::string>{
+             "", "not json", "[1,2]", R"({"pid":)", "42", deep, std::string(5000, '[')}) {
+        SCOPED_TRACE("input: " + in.substr(0, 20));
+        const Json::Value report = ParsedReport(in);
+        ExpectMembers(report["common"], R"({
+            "pid": 0, "is_new": 0, "brand": "", "kit_type": "",
+            "is_vip": null, "cross_end_id": null, "source_type": null
+        })");
         EXPECT_TRUE(report["actions"].isNull());
         EXPECT_TRUE(report.isMember("actions"));
         EXPECT_FALSE(report.isMember("start"));
@@ -107,20 +123,16 @@
 // main_pid and ext1 go under param.ext as parent_pid and ext_others. Members that are absent
 // default to an empty string or 0, as error_time and pid show.
 TEST(CollectorReport, EntryAndMonitorMembersAreMapped) {
-    const std::string in =
-        "{\"entry\":\"desktop\",\"monitor_type\":\"crash\",\"monitor_guid\":\"g1\","
-        "\"monitor_start_time\":\"t0\",\"monitor_line_id\":12,\"monitor_error_code\":\"E7\","
-        "\"monitor_main_pid\":5,\"monitor_ext1\":\"more\"}";
-    const Json::Value report = weblog::ParseJsonObject(BuildCollectorReport(in, Facts()));
-    EXPECT_EQ(report["start"]["entry"], Json::Value("desktop"));
+    const Json::Value report = ParsedReport(R"({
+        "entry": "desktop", "monitor_type": "crash", "monitor_guid": "g1",
+        "monitor_start_time": "t0", "monitor_line_id": 12, "monitor_error_code": "E7",
+        "monitor_main_pid": 5, "monitor_ext1": "more"
+    })");
+    ExpectMembers(report["start"], R"({"entry": "desktop"})");
     const Json::Value& monitor = report["monitor"];
-    EXPECT_EQ(monitor["monitor_type"], Json::Value("crash"));
-    EXPECT_EQ(monitor["guid"], Json::Value("g1"));
-    EXPECT_EQ(monitor["param"]["start_time"], Json::Value("t0"));
-    EXPECT_EQ(monitor["param"]["error_time"], Json::Value(""));
-    EXPECT_EQ(monitor["param"]["line_id"], Json::Value(12));
-    EXPECT_EQ(monitor["param"]["error_code"], Json::Value("E7"));
-    EXPECT_EQ(monitor["param"]["ext"]["parent_pid"], Json::Value(5));
-    EXPECT_EQ(monitor["param"]["ext"]["pid"], Json::Value(0));
-    EXPECT_EQ(monitor["param"]["ext"]["ext_others"], Json::Value("more"));
+    ExpectMembers(monitor, R"({"monitor_type": "crash", "guid": "g1"})");
+    ExpectMembers(monitor["param"],
+                  R"({"start_time": "t0", "error_time": "", "line_id": 12, "error_code": "E7"})");
+    ExpectMembers(monitor["param"]["ext"],
+                  R"({"parent_pid": 5, "pid": 0, "ext_others": "more"})");
 }
